Line numbers drift when a quoted CSV field contains a line break that is a lone CR. Between records a lone CR already counts as a line, but inside quotes only LF does, so every record after such a field is reported on too early a line, and a message sends the user to the wrong place. LF, CRLF and a lone CR should each count as one line inside quotes just as between records, including when a CRLF is split by a buffer refill. The fields, the broken-quote verdict and the reported line end must stay as they are.

Next counts lines in three places, and they do not follow one rule. The loop that skips blank lines adds one to NextLine for an LF, for a CRLF and for a CR alone. The code that ends a record does the same: it takes the LF that may follow a CR and then adds one. The quoted branch is different: it searches the copied bytes with memchr for '\n' and nothing else. A CR without an LF inside quotes is therefore copied into the field, but it never moves NextLine.

The effect shows up after the field, not in it. Line() is documented as the line of the input that the last record began on, counted from 1, so its value depends on every break before that record. One lone CR inside quotes makes the number too small by one for each later record, and further ones add to the error. Such a number is only useful if an editor shows the same record on that line, and an editor that breaks lines at CR will not.

Take the input "a\rb",1\nc,2\n, where \r and \n stand for the actual bytes. The first record begins on line 1. Under the present code the quoted field contributes no line, the LF after 1 contributes one, and the second record is reported on line 2. Under the rule used between records, the CR ends line 1, the LF ends line 2, and the second record begins on line 3. That is the answer I want. The field's text stays a, CR, b in both cases.

The simplest idea is to search for '\r' as well and add one for each hit, but that breaks the common case. With "a\r\nb"\nx\n the present code counts the LF inside the quotes and the LF that ends the record, so x is on line 3, which is correct. Counting CR and LF independently would make it 4. The count has to be the number of CRs plus the number of LFs that do not come directly after a CR.

I put that rule into a file-local function, CountLineBreaks, which takes one piece of a quoted field. It runs memchr for '\r' and counts each hit, then runs memchr for '\n' and skips a hit whose preceding byte is a CR. Quoted fields usually contain no breaks at all, so two memchr passes over the piece are a modest cost, and the copy up to the next quote still happens in one step. A byte-by-byte loop over quoted text would give the same number, but it would abandon the approach this branch already takes.

The preceding byte is not always in the piece. The quoted branch works on what the buffer holds, so a refill can put the CR at the end of one piece and the LF at the start of the next. Looking at the byte before the piece would then read the wrong thing, or nothing valid. CountLineBreaks therefore takes a bool by reference, afterCr, which says whether the previous piece ended with a CR. It uses the flag for an LF at the very start of the piece and updates it from the piece's last byte before it returns.

The flag also needs to be cleared at a doubled quote. In "a\r""\nb" the CR and the LF are separated by a literal quote, so they are two breaks and not one CRLF. Without a reset, the piece that starts with the LF would see afterCr still set and skip it. Clearing the flag where the doubled quote is appended gives two breaks here, and a record after this one on the next line begins on line 4. The present code counts only the LF inside the quotes and reports line 3.

An empty piece needs care as well. If a CR is the last byte before a refill and the next buffer starts with a quote, the piece is empty and has no last byte to inspect. CountLineBreaks returns 0 for it and leaves the flag alone. That is safe, because the next byte is a quote: it either closes the field, which ends the flag's scope, or it is doubled, and then the flag is cleared.

The other two places already agree, but they spell out the rule separately, and that is how the quoted branch could come to differ. I fold them into one lambda in Next, endLine, which receives the break byte that has already been taken, takes the LF of a CRLF if one follows, and adds one to NextLine. It has to be a lambda because it needs Peek, Get and NextLine, which are private, and a new private member function would mean changing the class declaration. The blank-line loop then becomes a plain while over '\n' and '\r'.

At the end of a record, the line-end detection must keep its exact behaviour. Today CrLf becomes true when the first record ends with a CR, whether or not an LF follows, so LineEnd() gives "\r\n" even for a lone CR. That looks deliberate enough, given that only two answers are offered, and it concerns what gets written rather than which line is reported. I keep the condition as First together with c == '\r', and I only move the consumption of the LF and the counting into endLine. At EOF nothing is counted, as now.

The same rewrite should settle another repetition in Next. After a closing quote, stray bytes are taken one at a time, with up to five calls to Peek per byte, until EOF, the separator, LF or CR. The unquoted branch stops at the same set of bytes, only through the bit mask in StopMask. Those are one operation, so I give it one lambda, takeToStop, which appends the run to the field and returns whether there was anything. In the quoted branch a true result sets BrokenQuotes, and in the unquoted branch the result is ignored.

For "a"b,c\n this changes nothing that a caller sees. The present loop appends b, marks the quotes as broken, and stops at the comma. With takeToStop the run is again the single byte b, so the first field is ab, the second is c, and Malformed() is true. For "a",c\n the run is empty and BrokenQuotes stays false. The test for a stopping byte moves into a small function, EndsField, which keeps the check below 64 ahead of the shift, since shifting a 64-bit word by more than 63 is undefined.

takeToStop keeps the refill behaviour of the unquoted branch: when a run reaches the end of the buffer it calls Fill and goes on, so a field cut there arrives in pieces. At has to be moved to the end of the run before Fill is called again, because the ASCII check of the record probably depends on At when the buffer is overwritten. I advance At right after each append for that reason. I also form the end pointers from Buffer.data() rather than by indexing at End, since that index can be one past the last element.

Tests should pin down the line of the record that follows a quoted field, because that is where the error appears. A lone CR, a CRLF, an LF, a CR followed by a doubled quote and an LF, and a quoted CR directly before the closing quote each deserve a case, with the field's text checked alongside. The split CRLF needs a stream long enough for the refill to fall between the two bytes, because a reader built from a string never refills. Cases for stray bytes after a closing quote and for a first record that ends with a lone CR would guard the behaviour that must not move.

@@ -3,13 +3,47 @@
  * filled once from a string. At to End is the unread part, and each refill overwrites it, so
  * pointers and views into the buffer last only until then. The byte order mark and the separator
  * have to be dealt with before the first Next. While splitting, Next also tracks line numbers,
- * broken quotes and whether the record is plain ASCII.
+ * broken quotes and whether the record is plain ASCII. A line ends with an LF, a CRLF or a lone CR,
+ * inside quotes as well as between records.
  */
 #include "cli/CsvReader.h"
 
 #include "cli/CsvEncoding.h"
 
 #include <cstring>
+
+namespace {
+
+// The line breaks in a piece of a quoted field: an LF, a CRLF and a lone CR are one each. The
+// buffer's end may split a CRLF, so afterCr says whether the piece before this one ended with a
+// CR, and is updated for the piece that comes next.
+long CountLineBreaks(std::string_view piece, bool &afterCr)
+{
+    if (piece.empty())
+        return 0;
+    const char *const begin = piece.data();
+    const char *const end = begin + piece.size();
+    long breaks = 0;
+    for (const char *p = begin; (p = static_cast<const char *>(std::memchr(p, '\r', end - p))); ++p)
+        ++breaks;
+    // An LF right after a CR belongs to a break that is already counted.
+    for (const char *p = begin; (p = static_cast<const char *>(std::memchr(p, '\n', end - p))); ++p) {
+        const bool paired = p == begin ? afterCr : p[-1] == '\r';
+        if (!paired)
+            ++breaks;
+    }
+    afterCr = end[-1] == '\r';
+    return breaks;
+}
+
+// The bytes that end a field are all below 64: one bit each in a word. Bytes from 64 up are
+// passed before the shift, which would be undefined for them.
+bool EndsField(unsigned char c, std::uint64_t stops)
+{
+    return c < 64 && ((stops >> c) & 1) != 0;
+}
+
+} // namespace
 
 TCsvReader::TCsvReader(std::FILE *input, char separator) : Input(input), Buffer(1 << 16)
 {
@@ -101,21 +135,16 @@
 bool TCsvReader::Next(std::vector<std::string> &fields)
 {
     BrokenQuotes = false;
+    // Ends a line whose first break byte, c, is already taken. The LF of a CRLF goes with its CR,
+    // so the pair counts once, like an LF or a CR alone.
+    auto endLine = [this](int c) {
+        if (c == '\r' && Peek() == '\n')
+            Get();
+        ++NextLine;
+    };
     // Blank lines between records hold nothing to compute.
-    for (;;) {
-        const int c = Peek();
-        if (c == '\n') {
-            Get();
-            ++NextLine;
-        } else if (c == '\r') {
-            Get();
-            if (Peek() == '\n')
-                Get();
-            ++NextLine;
-        } else {
-            break;
-        }
-    }
+    while (Peek() == '\n' || Peek() == '\r')
+        endLine(Get());
     if (Peek() == EOF)
         return false;
     // Kept apart from NextLine, which moves on when a quoted field contains line breaks, so
@@ -136,23 +165,41 @@
     };
     const char separator = Separator;
     const std::uint64_t stops = StopMask;
+    // Appends the bytes up to the next separator, line break or end of input, and tells whether
+    // there were any. A run cut by the buffer's end is appended in pieces.
+    auto takeToStop = [&](std::string &text) {
+        bool any = false;
+        while (At < End || Fill()) {
+            const char *const begin = Buffer.data() + At;
+            const char *const end = Buffer.data() + End;
+            const char *stop = begin;
+            while (stop != end && !EndsField(static_cast<unsigned char>(*stop), stops))
+                ++stop;
+            text.append(begin, stop);
+            At += std::size_t(stop - begin);
+            any = any || stop != begin;
+            if (stop != end)
+                break;
+        }
+        return any;
+    };
     for (;;) {
         std::string &text = field();
         if (Peek() == '"') {
             Get();
+            bool afterCr = false; // the text so far ends with a CR whose LF may still come
             for (;;) {
                 // Copy up to the next quote in one step.
                 if (At == End && !Fill()) {
                     BrokenQuotes = true; // the file ended inside quotes
                     break;
                 }
-                const char *begin = &Buffer[At];
+                const char *begin = Buffer.data() + At;
                 const char *quote = static_cast<const char *>(std::memchr(begin, '"', End - At));
-                const char *stop = quote ? quote : &Buffer[End];
-                text.append(begin, stop);
-                for (const char *p = begin; (p = static_cast<const char *>(std::memchr(p, '\n', stop - p))); ++p)
-                    ++NextLine;
-                At += std::size_t(stop - begin);
+                const std::string_view piece(begin, quote ? std::size_t(quote - begin) : End - At);
+                text += piece;
+                NextLine += CountLineBreaks(piece, afterCr);
+                At += piece.size();
                 if (!quote)
                     continue;
                 ++At;
@@ -160,46 +207,28 @@
                 // pair is recognised even across two buffers.
                 if (Peek() == '"') {
                     text += '"';
+                    afterCr = false; // an LF after this quote is a break of its own
                     Get();
                     continue;
                 }
                 break;
             }
-            // After the closing quote only a separator may follow.
-            while (Peek() != EOF && Peek() != separator && Peek() != '\n' && Peek() != '\r') {
+            // After the closing quote only a separator or a line break may follow.
+            if (takeToStop(text))
                 BrokenQuotes = true;
-                text += char(Get());
-            }
         } else {
-            for (;;) {
-                if (At == End && !Fill())
-                    break;
-                // Bytes from 64 up are passed before the shift, which would be undefined for them.
-                // A field cut by the buffer's end is appended in pieces.
-                std::size_t i = At;
-                // The bytes that end a field are all below 64: one bit each in a word.
-                for (unsigned char c; i < End && ((c = static_cast<unsigned char>(Buffer[i])) >= 64 || !((stops >> c) & 1));)
-                    ++i;
-                text.append(&Buffer[At], i - At);
-                At = i;
-                if (i < End)
-                    break;
-            }
+            takeToStop(text);
         }
         const int c = Get();
         // Another field follows even at the end of input, so "a," gives two fields, the second
         // empty.
         if (c == separator)
             continue;
-        if (c == '\r') {
-            if (Peek() == '\n')
-                Get();
-            // Only the first record decides the line end; later ones may differ without effect.
-            if (First)
-                CrLf = true;
-        }
+        // Only the first record decides the line end; later ones may differ without effect.
+        if (First && c == '\r')
+            CrLf = true;
         if (c != EOF)
-            ++NextLine;
+            endLine(c);
         break;
     }
     // Checks what remains since the last refill, after which refills between records need no
